When the styled-text engine's set-up throws part-way, `QSStyledEngine::SetUp` only marks the engine as not set up. The memory pool, the globals and the scratch file that were already made stay behind, `ShutDown` refuses to touch them, and the next `SetUp` builds over them, so a scratch file already open is never closed.

A failed set-up should release the parts it had finished making, and the next attempt should start from blank records with no scratch file. The caller must still receive the original exception. A normal shut-down should keep its present order of release.

`SetUp` wraps `RunSetUp` in a try block, and its catch does one thing before rethrowing: it sets `setUp` back to false. That makes the next call run the set-up again, which is the promise callers rely on. It says nothing about what `RunSetUp` had already made. By the time something throws, `te_init_memory_pool` may have filled the pool, `te_init_globals` may have built the globals on top of it, and `scratchFile` may hold an open descriptor.

Nothing releases those parts afterwards. `ShutDown` returns at once when `setUp` is false, so calling it after a failure has no effect. The next `SetUp` then initialises the same `pool` and `globals` records again and overwrites `scratchFile`. The old blocks and the old descriptor lose their last reference at that moment.

Suppose the scratch file is opened as descriptor 7 and a later step throws. Today `scratchFile` stays 7 and `setUp` becomes false. If the second attempt gets descriptor 8, `scratchFile` becomes 8, and the eventual `ShutDown` closes 8 while 7 stays open until the process ends. With the new behaviour the failure disposes the globals, then the pool, closes 7 and puts `scratchFile` back to -1 before the exception leaves `SetUp`. The second attempt then has nothing to overwrite.

A second input is a throw inside `te_init_globals` itself. The pool is finished but the globals are not. Calling the four release lines of `ShutDown` from the catch would hand a half-built record to `te_dispose_globals`, and I have no ground for assuming it copes with that. So the catch cannot simply reuse the present shut-down; the state has to record how far the set-up came. I add an `EngineStage` with the values `Nothing`, `Pool` and `Globals`, and move it forward only after the matching init call has returned. In this case the stage is `Pool`, so only the pool is disposed.

The scratch file needs no stage of its own, because `scratchFile` already says whether there is one: -1 means none. It would also fit badly in a strict last-made-first order. `ShutDown` closes it after `te_dispose_all_memory`, and that order makes sense, because purged blocks live in that file and disposing the pool may still need it. I keep the sequence of globals, pool, file for both paths.

The release goes into one function, `TakeDown`, which `ShutDown` and the failure path share. Two separate copies would drift apart as soon as the engine gains another part. For a complete engine `TakeDown` makes the same calls in the same order as today, with one small difference: `te_close_scratch_file` is no longer called with -1 when no file could be made. There is nothing to close in that case, so callers see no change.

`TakeDown` lowers the stage, or clears `scratchFile`, before it makes the matching call. If a dispose call throws, that step is not tried again on a record it has half dismantled, and another pass carries on with the next part. The failure path, `AbandonSetUp`, uses this: it repeats `TakeDown` and swallows what it throws until the stage is `Nothing` and `scratchFile` is -1. The loop ends because each pass gives up at least one part before anything can throw. Swallowing is right here, since the exception that stopped the set-up is the one the caller needs, and the bare `throw` in `SetUp` still rethrows it. `ShutDown` does not swallow anything, so an exception from disposal still reaches its caller as it does now.

After the release I assign blank `TeMemPool` and `TeGlobals` values to the two records. Otherwise the globals would keep handles into a pool that no longer exists, and the second attempt would start from different contents than the first one had. The records stay at the same addresses, so the pointers from `GetGlobals` and `GetPool` do not change. `setUp` goes to false last, so a nested `SetUp` call made while parts are being released still returns early instead of building into records that are being dismantled.

One limit remains. If `te_init_globals` throws after making something outside the pool, such as its measuring device, this code cannot release it. That cleanup belongs inside `te_init_globals`, and whether it happens there still has to be checked. The same holds for `te_init_memory_pool`, which is why `Pool` is recorded only after it returns.

A test should make a step after the scratch file fail once and check that the same exception comes out, that `IsSetUp` is false and that `GetScratchFile` gives -1. It should then call `SetUp` again, expect a working engine, and shut it down. A second case should fail inside `te_init_globals` and confirm that `te_dispose_globals` is not called. The ordinary cycle of set-up, shut-down and set-up again should also be covered, because the fuzz target calls `SetUp` and the test environment calls `ShutDown`.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// How far the set-up has come. A stage is entered once its part is complete, and includes
+// the parts of the stages before it.
+enum class EngineStage {
+    Nothing,
+    Pool,
+    Globals,
+};
+
 struct EngineState {
     TeMemPool pool{};
     TeGlobals globals{};
     bool setUp = false;
     bool shutDownRegistered = false;
+    EngineStage stage = EngineStage::Nothing;
     std::int32_t scratchFile = -1;
 };
 
@@ -40,7 +49,9 @@
 void RunSetUp(EngineState& s)
 {
     te_init_memory_pool(&s.pool, 0);
+    s.stage = EngineStage::Pool;
     te_init_globals(&s.globals, &s.pool);
+    s.stage = EngineStage::Globals;
     te_set_embed_callback(&s.globals, EmbedCallback, nullptr);
     // The engine makes the scratch file itself: private to this user and unlinked at once,
     // so a file of a fixed name in a shared folder can never be planted in its way.
@@ -50,6 +61,41 @@
     te_set_flush_fonts_on_print(&s.globals, true);
     te_set_line_spacing_mode(&s.globals);
     InstallCharFormatHooks(s.globals);
+}
+
+// Releases the parts that were made: globals, pool, then the scratch file the pool's purged
+// blocks lie in. Each part is given up before its release, so a release that throws is not
+// repeated and another call goes on with the next part.
+void TakeDown(EngineState& s)
+{
+    if (s.stage == EngineStage::Globals) {
+        s.stage = EngineStage::Pool;
+        te_dispose_globals(&s.globals);
+    }
+    if (s.stage == EngineStage::Pool) {
+        s.stage = EngineStage::Nothing;
+        te_dispose_all_memory(&s.pool);
+    }
+    if (s.scratchFile != -1) {
+        const std::int32_t file = s.scratchFile;
+        s.scratchFile = -1;
+        te_close_scratch_file(file);
+    }
+}
+
+// After a set-up that threw: nothing of it stays, and the next one starts from blank records.
+void AbandonSetUp(EngineState& s)
+{
+    while (s.stage != EngineStage::Nothing || s.scratchFile != -1) {
+        try {
+            TakeDown(s);
+        } catch (...) {
+            // The caller is to hear of the failed set-up, not of its clearing away.
+        }
+    }
+    s.globals = TeGlobals{};
+    s.pool = TeMemPool{};
+    s.setUp = false;
 }
 
 } // namespace
@@ -63,7 +109,7 @@
     try {
         RunSetUp(s);
     } catch (...) {
-        s.setUp = false;
+        AbandonSetUp(s);
         throw;
     }
     if (!s.shutDownRegistered) {
@@ -80,10 +126,7 @@
     if (!s.setUp)
         return;
     s.setUp = false;
-    te_dispose_globals(&s.globals);
-    te_dispose_all_memory(&s.pool);
-    te_close_scratch_file(s.scratchFile);
-    s.scratchFile = -1;
+    TakeDown(s);
 }
 
 TeGlobals* QSStyledEngine::GetGlobals() { return &State().globals; }
